The editor frame tests stand in for a failing save with a flag: the test card just answers false. No save there is stopped by an empty required field or by a write that throws, although these are the failures a real card meets. We want tests for both, reached through the "Сохранить" handler and through "Yes" in the close question. They should check that the user gets a message, the changes stay in the card, and a second try saves them. The close question cases should also check whether the card still has unsaved changes afterwards.

The test card's `SaveChanges` logs "save", clears `Changed` if `SaveSucceeds` is true, and returns that same flag. A failing save is therefore only a false return value. That is enough to show that `CloseQuery` respects the answer, but the card never shows a message and never throws.

A real card fails in two other ways. A required field is empty, so `RefuseEmpty` shows a message and the card saves nothing. Or the writing throws, and the frame's `SaveGuarded` is expected to tell the user and answer false. Both put a second dialog on screen straight after the close question, and the flag never produces that sequence.

I replace the boolean with an enumeration, `TSaveEnd`, that names how the save ends: `Written`, `Refused`, `FieldEmpty` or `WriteThrows`. The alternative is two more booleans next to `SaveSucceeds`, but those allow combinations that mean nothing, such as a successful save whose writing throws. With one value, each table row says exactly one thing. `Refused` keeps the old silent refusal, so the existing row "yes, the save refused" still tests what it tests today.

`SaveChanges` then takes the shape I expect of a real card: check the fields, then write under the guard. For `FieldEmpty` it calls the card's own `Refuse`. For `WriteThrows` the lambda given to `SaveGuarded` throws a `std::runtime_error` before it reaches `Changed = false`. Clearing `Changed` inside the lambda matters, because then only completed writing can clear it. If `Refuse` wrongly answered false, the card would go on to write and the test would see the changes disappear.

The log keeps its single "save" entry per attempt, written before anything can go wrong. I consider adding a "written" entry as well, but the state of `Changed` already tells the two apart, and the existing expected logs can stay as they are.

The close question table gets an `unsaved` column, checked through `HasUnsavedChanges`. The frame answers that from `HasChanges`, and it is what the program goes by when it has to end without asking. Today the table checks the return value and the log, so the difference between "yes" and "no" in what remains unsaved is not stated.

Take the "no" row as an example. Under the present lines the card starts with `Changed` true, `CloseQuery` answers true and the log is "before". Nothing says that the changes were left unwritten, apart from the missing "save" entry. With the new column the row also expects `HasUnsavedChanges` to be true, whereas the "yes" row expects false because the writing ran. "cancel" and the refused save both expect true, and the unchanged card expects false.

The failing saves get a test of their own rather than more rows in that table. Each close attempt there shows one question at most, while these cases need a question and then a message, and half of them have no question at all. The new table crosses the two failures with the two ways of asking for a save, which gives four rows. Folding them into the first table would need columns that most rows leave empty.

For the closing rows I use `DialogAnswers` with "aYes" and "aOK", which answers the dialogs in turn and keeps their texts. The saving rows need only "aOK". The number of texts is asserted before any of them is read, so a missing message fails the case instead of reading past the end of the list. A surplus message would find no prepared answer, so the call would probably never return; that is a blunt failure, but not a silent one.

The closing row with an empty field runs like this. `Name` and `Code` are both empty and `Changed` is true. `CloseQuery` asks "Сохранить изменения?", gets Yes, and the save logs "save" and names «Наименование». The answer is false and `Changed` is still true. Under the present lines the nearest case sets `SaveSucceeds` to false, which gives the same false answer and the same "before", "save" log, but only the question is shown and the fields are never looked at.

Focus needs some care. On a freshly shown card the first field may already hold the focus, and then checking that `Name` has it proves little. The test therefore puts the focus on `Code` first, so the refusal has to move it. I check this only for the empty field, since a failed write concerns no single field.

For the throwing write I only require that the message is not empty. The frame promises to report the failure in its own words, but how the final sentence is composed belongs to the shared refusal text, and I would have to check that code before fixing a string here. What matters to the card is that the user is told something, that the exception does not escape, and that the changes remain.

Each case then tries again in the same way with `SaveEnd` set to `Written`. A second close has to ask the question again and answer true. A second `aOKExecute` has to save and leave `aOK` disabled. This catches a frame that remembers the failed attempt and skips the second one. The complete logs are "before", "save", "before", "save" for closing, and "save", "save" for saving, so an extra or missing call shows up too.

Between the two attempts the test also expects `aOK` to be enabled. It calls `UpdateActions` after setting `Changed`, so the action starts out enabled, and a failed save must not switch it off while there is still something to save. The saving rows call the handler `aOKExecute` directly, so they pin down its behaviour and not the wiring of the action. The only new include is `<stdexcept>`, for the thrown error, and the comment at the top of the file now mentions the failing save.

@@ -1,6 +1,6 @@
 // The editor frame every record card is made from: the close question and what each answer
-// does to the card's changes, the required fields in their order, and "Сохранить" saving only
-// while there is something to save.
+// does to the card's changes, the required fields in their order, "Сохранить" saving only while
+// there is something to save, and the changes kept for the next try when a save fails.
 
 #include "controls/ueditbtnex.h"
 #include "documents/card/feditorframe.h"
@@ -11,9 +11,16 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <stdexcept>
+
 namespace {
 
 using kvtest::DialogAnswer;
+using kvtest::DialogAnswers;
+
+// How the test card's save ends: the record is written, the save is refused without a message,
+// a required field is found empty, or the writing throws.
+enum class TSaveEnd { Written, Refused, FieldEmpty, WriteThrows };
 
 // A card with one field; it logs the frame's calls in their order.
 class TTestCard : public kv::TfEditorFrame {
@@ -33,7 +40,7 @@
     bool Refuse() { return RefuseEmpty({{Name, QStringLiteral("Наименование")}, {Code, QStringLiteral("Код")}}); }
 
     bool Changed = false;
-    bool SaveSucceeds = true;
+    TSaveEnd SaveEnd = TSaveEnd::Written;
     // Holds "before", "unchanged" and "save" as the frame makes the calls, so a test can compare
     // the order as well as the presence.
     QStringList Log;
@@ -42,14 +49,20 @@
 
 protected:
     bool HasChanges() const override { return Changed; }
-    // A successful save clears Changed, a refused one keeps it. The card then still has its
-    // changes, and closing must not go on.
+    // Only finished writing clears Changed. After any other end the card still has its changes,
+    // and closing must not go on.
     bool SaveChanges() override
     {
         Log << "save";
-        if (SaveSucceeds)
+        if (SaveEnd == TSaveEnd::Refused)
+            return false;
+        if (SaveEnd == TSaveEnd::FieldEmpty && Refuse())
+            return false;
+        return SaveGuarded([this] {
+            if (SaveEnd == TSaveEnd::WriteThrows)
+                throw std::runtime_error("the record is not written");
             Changed = false;
-        return SaveSucceeds;
+        });
     }
     void BeforeCloseQuestion() override { Log << "before"; }
     void ClosingUnchanged() override { Log << "unchanged"; }
@@ -64,21 +77,22 @@
         const char* name;
         bool changed;
         const char* answer;   // nullptr: no question
-        bool saveSucceeds;
+        TSaveEnd saveEnd;
         bool closes;
+        bool unsaved;   // the card still has its changes afterwards
         QStringList log;
     } cases[] = {
-        {"nothing changed", false, nullptr, true, true, {"before", "unchanged"}},
-        {"yes", true, "aYes", true, true, {"before", "save"}},
-        {"yes, the save refused", true, "aYes", false, false, {"before", "save"}},
-        {"no", true, "aNo", true, true, {"before"}},
-        {"cancel", true, "aCancel", true, false, {"before"}},
+        {"nothing changed", false, nullptr, TSaveEnd::Written, true, false, {"before", "unchanged"}},
+        {"yes", true, "aYes", TSaveEnd::Written, true, false, {"before", "save"}},
+        {"yes, the save refused", true, "aYes", TSaveEnd::Refused, false, true, {"before", "save"}},
+        {"no", true, "aNo", TSaveEnd::Written, true, true, {"before"}},
+        {"cancel", true, "aCancel", TSaveEnd::Written, false, true, {"before"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTestCard card;
         card.Changed = c.changed;
-        card.SaveSucceeds = c.saveSucceeds;
+        card.SaveEnd = c.saveEnd;
         if (c.answer) {
             // The answer is put in place before CloseQuery, which returns only after the question
             // has been answered.
@@ -90,6 +104,7 @@
             EXPECT_EQ(card.CloseQuery(), c.closes);
         }
         EXPECT_EQ(card.Log, c.log);
+        EXPECT_EQ(card.HasUnsavedChanges(), c.unsaved);
     }
 }
 
@@ -145,4 +160,68 @@
     EXPECT_FALSE(card.aOK->isEnabled());
 }
 
+// A save fails on an empty required field or in its writing, asked for by "Сохранить" or by the
+// close question. Each time the user gets a message, the changes stay in the card, and asking
+// the same way again saves them.
+TEST(EditorFrame, AFailedSaveIsSaidAndKeepsTheChangesForTheNextTry)
+{
+    const char* const nameEmpty = "Значение поля «Наименование» не может быть пустым!";
+    const struct {
+        const char* name;
+        TSaveEnd firstEnd;
+        bool closing;          // asked for by the close question, else by "Сохранить"
+        const char* message;   // nullptr: the failure's own words
+        QStringList log;       // of both tries
+    } cases[] = {
+        {"closing, a field empty", TSaveEnd::FieldEmpty, true, nameEmpty, {"before", "save", "before", "save"}},
+        {"closing, the writing throws", TSaveEnd::WriteThrows, true, nullptr, {"before", "save", "before", "save"}},
+        {"saving, a field empty", TSaveEnd::FieldEmpty, false, nameEmpty, {"save", "save"}},
+        {"saving, the writing throws", TSaveEnd::WriteThrows, false, nullptr, {"save", "save"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestCard card;
+        card.resize(400, 200);
+        card.show();
+        // The focus starts on the second field, so that the refusal has to move it to the first.
+        card.Code->Edit()->setFocus();
+        card.Changed = true;
+        card.UpdateActions();
+        card.SaveEnd = c.firstEnd;
+        QStringList said;
+        if (c.closing) {
+            DialogAnswers answers({"aYes", "aOK"});
+            EXPECT_FALSE(card.CloseQuery());
+            said = answers.texts;
+            ASSERT_EQ(said.size(), 2);
+            EXPECT_EQ(said.takeFirst(), "Сохранить изменения?");
+        } else {
+            DialogAnswers answers({"aOK"});
+            card.aOKExecute();
+            said = answers.texts;
+            ASSERT_EQ(said.size(), 1);
+        }
+        if (c.message) {
+            EXPECT_EQ(said.first(), QString::fromUtf8(c.message));
+            EXPECT_EQ(card.focusWidget(), card.Name->Edit());
+        } else {
+            EXPECT_FALSE(said.first().isEmpty());
+        }
+        EXPECT_TRUE(card.HasUnsavedChanges());
+        EXPECT_TRUE(card.aOK->isEnabled());
+
+        card.SaveEnd = TSaveEnd::Written;
+        if (c.closing) {
+            DialogAnswer again("aYes");
+            EXPECT_TRUE(card.CloseQuery());
+            EXPECT_EQ(again.text, "Сохранить изменения?");
+        } else {
+            card.aOKExecute();
+            EXPECT_FALSE(card.aOK->isEnabled());
+        }
+        EXPECT_FALSE(card.HasUnsavedChanges());
+        EXPECT_EQ(card.Log, c.log);
+    }
+}
+
 } // namespace
